The rolling-hash loop in `roll` works out where it stopped in three copies of the same `size` and `i` bookkeeping, and the four-byte step has its own search for the matching byte. A slip in one copy would shift chunk boundaries without any error. Simplify this so that the stop position is worked out once after the warm-up loop, with identical cuts and the fast path kept.

The main part of `roll` advances `j` four bytes at a time, then finishes the remainder byte by byte. It can leave in three ways: a match among `h1` to `h4`, a match in the byte loop, or the end of the range. Each way repeats `size += j - i; i = j;` before its own return. The four-byte step also copies its hashes into `hs`, searches for the first match with `k`, and sets `hash` and `j` from it. That search does what the byte loop already does, only in a different form.

The four-byte step does not need to know which byte matched. It only needs to know that one of them did. If it breaks at that moment, `hash` still holds the value from before the step and `j` still points at the step's first byte, because both are updated only when a step completes. The byte loop can then continue from there and stop at the first match. It reaches the same hashes, since rotation distributes over XOR: rotating `hash` by two and mixing in `p2` equals two single-byte steps. With a `stop` flag in the byte loop, all three ways out share one update of `size` and `i` and one return.

I considered keeping the `hs` search and moving only the bookkeeping into a small helper. That would remove the repeated lines but leave two pieces of code that decide which byte matched, and this is the part that is easier to get wrong. The price of my choice is that up to four bytes are hashed again at a stop. Stops are probably thousands of bytes apart, so the cost should be negligible, and steps without a match do the same work as before.

Take `i` and `j` at 100, `end` at 1000 and `size` at 5000, with the first match at byte 102. Today `k` becomes 2, `j` becomes 103, `size` becomes 5003, and the result is true with `hash` equal to `h3`. With the new lines the step breaks at 100, the byte loop handles 100, 101 and 102, and its increment leaves `j` at 103, so `size` is again 5003 with the same hash. With `end` at 106 and no match, both forms take one full step and two single bytes, giving `size` 5006 and false.

The case to watch is a match on the very last byte of the range, where `j` equals `end` just as it does without a match. The return value therefore has to be `stop` and not a comparison of `j` with `end`. When `kTest` is false, `stop` stays false and the loop runs to `end`, as it does now. Tests should pin down that the same bytes give the same chunks however they are split into blocks, including splits that put a match at each of the four positions in a step and on the last byte of a block. The comment on the four-byte loop should also say that the byte loop finds the match.

@@ -82,7 +82,8 @@
   qint64 j = i;
   // Four bytes a step: each hash comes from the hash before the step directly (the
   // bytes' part is worked out beside it), which shortens the chain of dependent
-  // operations to two per four bytes.
+  // operations to two per four bytes. A step with a match in it is left to the byte
+  // loop below, which stops at the first one.
   for (; j + 3 < end; j += 4) {
     const quint64 p1 = table[in[j - kWindow]] ^ table[in[j]];
     const quint64 p2 = std::rotl(p1, 1) ^ (table[in[j + 1 - kWindow]] ^ table[in[j + 1]]);
@@ -92,31 +93,18 @@
     const quint64 h2 = std::rotl(hash, 2) ^ p2;
     const quint64 h3 = std::rotl(hash, 3) ^ p3;
     const quint64 h4 = std::rotl(hash, 4) ^ p4;
-    if (kTest && ((h1 & kMask) == 0 || (h2 & kMask) == 0 || (h3 & kMask) == 0 || (h4 & kMask) == 0)) {
-      const quint64 hs[4] = {h1, h2, h3, h4};
-      int k = 0;
-      while ((hs[k] & kMask) != 0) ++k;
-      hash = hs[k];
-      j += k + 1;
-      size += j - i;
-      i = j;
-      return true;
-    }
+    if (kTest && ((h1 & kMask) == 0 || (h2 & kMask) == 0 || (h3 & kMask) == 0 || (h4 & kMask) == 0)) break;
     hash = h4;
   }
-  for (; j < end; ++j) {
+  bool stop = false;
+  for (; j < end && !stop; ++j) {
     const quint64 mix = table[in[j - kWindow]] ^ table[in[j]];
     hash = std::rotl(hash, 1) ^ mix;
-    if (kTest && (hash & kMask) == 0) {
-      ++j;
-      size += j - i;
-      i = j;
-      return true;
-    }
+    stop = kTest && (hash & kMask) == 0;
   }
   size += j - i;
   i = j;
-  return false;
+  return stop;
 }
 
 }  // namespace
